When the program's stream is not at its beginning at the moment compression starts, the JPEG 2000 writer produces a damaged result. OpenJPEG's seeks are taken as positions from the start of the whole stream, so whatever stood before the image can be overwritten, and the image's own fields are left unfilled. An image written after existing data must come out the same as one written to an empty stream, and the earlier bytes must stay untouched. Output to a stream that starts at position 0 must not change, nor must the handling of streams that cannot seek.

OpenJPEG reaches the program's stream through three callbacks: StreamWrite, StreamSkip and StreamSeek. Each one receives the TIELibStreamProvider as its user pointer. StreamSeek hands Pos straight to Seek with origin 0, and that origin means the start of the provider's stream. OpenJPEG, however, counts from zero at the first byte that it writes itself. The two counts agree only when the provider stands at position 0 when compression begins, and nothing in the callbacks accounts for any other case.

The fault matters most for JP2, because that format needs a seekable stream. OpenJPEG leaves room for the header of the code stream box, goes on writing, and at the end seeks back to fill in the length. Suppose the provider stands at 1000 and OpenJPEG asks for position 77. Today StreamSeek calls Seek(77, 0), the provider answers 77, and the callback reports OPJ_TRUE. The bytes that follow land at 77, inside the data that was there before, while the field meant for 1077 is never filled. No error appears, because the seek did exactly what it was told. A plain code stream probably escapes in most cases, since OpenJPEG rarely seeks there, but the callback is equally wrong for it.

StreamSkip does not have this problem. It reads the current position with Seek(0, 1), adds Count and checks that the provider lands on the sum, so it works in provider positions throughout. StreamWrite has no position at all. Therefore only the seek arithmetic has to change. The other two callbacks only need to find the provider in a new place, because all three share one user pointer.

The callbacks need a second value beside the provider: the position where the file's first byte goes. I put both in a small struct, TStreamTarget, with the members Provider and Base, and hand its address to opj_stream_set_user_data. StreamSeek then adds Base to Pos and compares the provider's answer with that sum. With Base at 1000, a request for 77 becomes Seek(1077, 0) and succeeds only if the answer is 1077. With Base at 0 the call is Seek(77, 0), as it is now.

I could pass the writer itself as the user pointer, but the callbacks stand before the class, and they would then depend on far more than they use. Rewinding the provider to 0 before starting would make the counts agree, but it would destroy the very data that should survive. Wrapping the provider in another TIELibStreamProvider that shifts positions would also work, but it needs four methods to correct one addition.

The base has to be read in BeginCompress and not in AttachStream, because the program may write to its stream between the two calls. Reading it at each start also covers a second image sent to the same stream, since that image gets its own base. The struct is a separate member, filled at the start, and fStreamProvider stays as it is. That way, attaching another provider during a compression still does not redirect the one in progress, just as OpenJPEG holds the earlier pointer today. The struct lives in the writer, so its address stays valid as long as the writer exists.

A provider that cannot seek answers -1 to Seek(0, 1). In that case I keep Base at 0, so StreamSeek makes the same request as today and the provider refuses it in the same way. I don't turn this into a new failure in BeginCompress, because a plain code stream may well be written without any seek. The provider does see one additional call at the start, a query of the current position that moves nothing. If the program's provider already counts from the image's own start, that query returns 0 and the result is the same as now.

A test should use a provider over memory. It would encode a small JP2 image to an empty stream, then encode the same image to a stream that already holds 1000 known bytes and stands at its end. The first 1000 bytes must be unchanged, and the rest must equal the first file byte for byte. Two images written one after the other to a single stream would pin down that the base is read again at each start.

@@ -144,31 +144,42 @@
   std::vector<uint8_t> fTile;
 };
 
+// The user data of the stream callbacks. OpenJPEG counts positions from the first byte it writes,
+// the provider from the start of the program's stream; Base is the provider's position of that
+// first byte.
+struct TStreamTarget {
+  TIELibStreamProvider* Provider = nullptr;
+  int64_t Base = 0;
+};
+
 OPJ_SIZE_T StreamWrite(void* Buffer, OPJ_SIZE_T Count, void* User) {
-  auto* s = static_cast<TIELibStreamProvider*>(User);
+  auto* s = static_cast<TStreamTarget*>(User)->Provider;
   int64_t w = s->Write(Buffer, int64_t(Count));
   // A short write is an error: OpenJPEG would otherwise retry the rest forever.
   return w == int64_t(Count) ? Count : OPJ_SIZE_T(-1);
 }
 // Seek(0, 1) reads the current position; the skip counts only if the provider lands exactly on the
-// target.
+// target. Both positions are the provider's own, so Base plays no part here.
 OPJ_OFF_T StreamSkip(OPJ_OFF_T Count, void* User) {
-  auto* s = static_cast<TIELibStreamProvider*>(User);
+  auto* s = static_cast<TStreamTarget*>(User)->Provider;
   int64_t cur = s->Seek(0, 1);
   if (cur < 0) return -1;
   int64_t np = s->Seek(cur + Count, 0);
   return np == cur + Count ? Count : -1;
 }
+// Pos counts from the first byte of the file: with Base 1000, position 77 is the provider's 1077.
 OPJ_BOOL StreamSeek(OPJ_OFF_T Pos, void* User) {
-  auto* s = static_cast<TIELibStreamProvider*>(User);
-  return s->Seek(Pos, 0) == Pos ? OPJ_TRUE : OPJ_FALSE;
+  const auto* t = static_cast<const TStreamTarget*>(User);
+  const int64_t np = t->Base + int64_t(Pos);
+  return t->Provider->Seek(np, 0) == np ? OPJ_TRUE : OPJ_FALSE;
 }
 // Drops OpenJPEG's info, warning and error messages.
 void Quiet(const char*, void*) {}
 
 // Calls go NewOPJImage, AttachImage and AttachStream, BeginCompress, then PutTileRow rows and
 // EncodeTile for each tile, then EndCompress. The writer keeps raw pointers to the image and the
-// stream provider, which must outlive compression.
+// stream provider, which must outlive compression. The file is written from the position the stream
+// has when BeginCompress is called; what stands before it is left alone.
 class TOPJWriterImpl final : public TIELibOPJWriter {
 public:
   ~TOPJWriterImpl() override { Release(); }
@@ -289,8 +300,13 @@
     // OPJ_FALSE makes this an output stream.
     fStream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     if (!fStream) return tkcOK;
-    // No free function is given: the stream doesn't own the provider.
-    opj_stream_set_user_data(fStream, fStreamProvider, nullptr);
+    // The file's first byte goes to the provider's current position. A provider that cannot seek
+    // answers -1 and keeps base 0; it refuses any later seek itself.
+    const int64_t pos = fStreamProvider->Seek(0, 1);
+    fTarget.Provider = fStreamProvider;
+    fTarget.Base = pos > 0 ? pos : 0;
+    // No free function is given: the stream owns neither the target nor the provider.
+    opj_stream_set_user_data(fStream, &fTarget, nullptr);
     opj_stream_set_write_function(fStream, StreamWrite);
     opj_stream_set_skip_function(fStream, StreamSkip);
     opj_stream_set_seek_function(fStream, StreamSeek);
@@ -404,6 +420,8 @@
 
   TOPJImageImpl* fImage = nullptr;
   TIELibStreamProvider* fStreamProvider = nullptr;
+  // Filled by BeginCompress; fStream keeps a pointer to it.
+  TStreamTarget fTarget;
   opj_codec_t* fCodec = nullptr;
   opj_stream_t* fStream = nullptr;
   opj_image_t* fOImage = nullptr;
